MixInto and MixWrapped each carry their own loop for adding scaled samples. FadeIn and FadeOut likewise each work out how many samples the fade covers and apply the raised-cosine gain in their own loop. The two members of each pair should behave alike, yet a correction to one can easily miss the other, and the index arithmetic hides how they really differ. Please have each pair share its common work, so that each function states only what is particular to it. Rendered sounds must stay the same sample for sample, and callers should not have to change.

The mixing functions both do one thing at heart: they add gain times a source sample to a destination sample, for each source sample in order. MixInto writes to dst.samples[start + i] after making sure dst is long enough, and MixWrapped writes to loop.samples[(start + i) % length]. The fades are paired in the same way. Both take the minimum of the converted fade time and the signal's size, and both multiply that many samples by RaisedCosine. One walks forward from the first sample and the other walks backward from the last.

The real differences are small, but the index expressions bury them. For mixing, the difference is whether the destination grows or wraps. For fading, it is which end the ramp starts from and whether the step index is divided by n or by n - 1. I want those differences to be the visible content of the four functions, with the common loops written once.

For mixing, the useful observation is that MixInto is a wrapping add that never gets to wrap. Once dst has at least start + src.samples.size() samples, the last write lands inside it. So a single helper, AddFrom, can take a sample vector, a start position, the source samples and the gain, and go back to position 0 when it reaches the end. MixInto grows dst first and then calls it, while MixWrapped reduces the start modulo the loop length and calls it with the loop as it is.

I considered having MixInto call MixWrapped directly after growing dst. That would be even shorter, but it would convert atSeconds to a sample position twice, and a function about growing would then read as if it were about loops. A file-local helper that works on sample positions avoids both problems. Inside it, a running position that resets to 0 replaces the modulo on every sample. The position begins inside the destination whenever there is something to add, so comparing it with the size before each write is enough.

Take a loop of 8 samples, a start of 6 and a source of 4 samples. The present expression (start + i) % length gives positions 6, 7, 0 and 1. In AddFrom the position goes 6, 7, then equals 8 and is reset to 0, then becomes 1, so the same four samples are touched in the same order. A source longer than the loop simply resets each time it reaches the end. Because the order is the same, a loop sample that receives several contributions accumulates them in the same sequence, which matters for float addition.

The empty cases need care. MixWrapped must keep its early return for an empty loop, because it still computes the start with a modulo. In MixInto, an empty src still grows dst to start samples when dst is shorter, exactly as today, because the target size is still start plus the source size. AddFrom then has no source samples to loop over, so it never touches the destination, even when start equals its size or the destination is empty.

For the fades, the shared part is the clamped sample count and the ramp itself. FadeLength returns the count. ApplyRamp multiplies n samples from a given iterator onwards and divides the step index by a separate steps argument. FadeIn passes begin() and FadeOut passes rbegin(), so both read as a ramp that starts at the silent end. I keep steps apart from n because the two fades differ there on purpose: FadeIn divides by n and leaves its last faded sample just under full gain, while FadeOut divides by n - 1. Unifying the divisors would change the rendered sound.

With n equal to 4, FadeIn passes 0, 0.25, 0.5 and 0.75 to RaisedCosine, which gives gains of about 0, 0.146, 0.5 and 0.854 from the front, now as before. With n equal to 5, FadeOut passes 0, 0.25, 0.5, 0.75 and 1, which gives about 0, 0.146, 0.5, 0.854 and 1 counting back from the last sample. When n is 1, the present code avoids dividing by zero by passing 0.0 directly. Passing steps as 1 gives 0 / 1, which is also 0, so that sample is still silenced. When n is 0, neither version enters the loop.

ApplyRamp has to be a template, since forward and reverse iterators are different types. An index with a direction flag would also work, but it would bring back the arithmetic I am trying to remove. RaisedCosine moves up beside the new helpers, so one unnamed namespace holds them all. The public functions keep their signatures, so the main music, which mixes into a wrapped loop, and the mastering step, which applies both fades, need no attention.

Tests should pin down the points where the pairs differ. For mixing, that means a source crossing the loop's end, a source longer than the loop, an empty loop, and an empty source placed beyond the end of dst. For fading, it means a fade longer than the signal, a FadeOut of exactly one sample, and the gain at the inner end of each ramp. Comparing those results exactly, not within a tolerance, is the right check here, since the arithmetic per sample is meant to be unchanged.

@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace soundsmith {
+
+namespace {
+
+// Adds gain * src into samples from start on. Running past the last sample continues at the first,
+// so a caller that must not wrap makes samples long enough beforehand.
+void AddFrom(std::vector<float>& samples, std::size_t start, const std::vector<float>& src, float gain) {
+    std::size_t position = start;
+    for (float s : src) {
+        if (position == samples.size()) position = 0;
+        samples[position++] += gain * s;
+    }
+}
+
+// 0 at x = 0 rising smoothly to 1 at x = 1.
+float RaisedCosine(double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)); }
+
+// How many samples a fade covers. A signal shorter than the fade is faded over its whole length.
+std::size_t FadeLength(const Signal& signal, double seconds) {
+    return std::min(ToSamples(seconds, signal.sampleRate), signal.samples.size());
+}
+
+// Fades n samples, walking from the silent end at first towards the untouched sound. The gain
+// would reach 1 after the given number of steps.
+template <typename Iterator>
+void ApplyRamp(Iterator first, std::size_t n, std::size_t steps) {
+    for (std::size_t i = 0; i < n; ++i, ++first) *first *= RaisedCosine(static_cast<double>(i) / steps);
+}
+
+}  // namespace
 
 std::size_t ToSamples(double seconds, int sampleRate) {
     if (seconds <= 0.0) return 0;
@@ -27,8 +56,10 @@
     // Only the rate of dst is used, so src has to share it or it plays at the wrong speed and
     // pitch.
     const std::size_t start = ToSamples(atSeconds, dst.sampleRate);
-    if (dst.samples.size() < start + src.samples.size()) dst.samples.resize(start + src.samples.size(), 0.0f);
-    for (std::size_t i = 0; i < src.samples.size(); ++i) dst.samples[start + i] += gain * src.samples[i];
+    const std::size_t end = start + src.samples.size();
+    // With room for all of src, the addition below never wraps.
+    if (dst.samples.size() < end) dst.samples.resize(end, 0.0f);
+    AddFrom(dst.samples, start, src.samples, gain);
 }
 
 void MixWrapped(Signal& loop, const Signal& src, double atSeconds, float gain) {
@@ -36,31 +67,25 @@
     // An empty loop has no position to wrap to, and the modulo below would divide by zero.
     if (length == 0) return;
     const std::size_t start = ToSamples(atSeconds, loop.sampleRate) % length;
-    for (std::size_t i = 0; i < src.samples.size(); ++i) loop.samples[(start + i) % length] += gain * src.samples[i];
+    AddFrom(loop.samples, start, src.samples, gain);
 }
 
 void Scale(Signal& signal, float gain) {
     for (float& s : signal.samples) s *= gain;
 }
 
-namespace {
-// 0 at x = 0 rising smoothly to 1 at x = 1.
-float RaisedCosine(double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)); }
-}  // namespace
-
 void FadeIn(Signal& signal, double seconds) {
-    const std::size_t n = std::min(ToSamples(seconds, signal.sampleRate), signal.samples.size());
+    const std::size_t n = FadeLength(signal, seconds);
     // Dividing by n starts on gain 0 and leaves the last faded sample just under 1, where the
     // untouched sound takes over.
-    for (std::size_t i = 0; i < n; ++i) signal.samples[i] *= RaisedCosine(static_cast<double>(i) / n);
+    ApplyRamp(signal.samples.begin(), n, n);
 }
 
 void FadeOut(Signal& signal, double seconds) {
-    const std::size_t size = signal.samples.size();
-    const std::size_t n = std::min(ToSamples(seconds, signal.sampleRate), size);
-    // The last sample lands exactly on zero.
-    for (std::size_t i = 0; i < n; ++i)
-        signal.samples[size - 1 - i] *= RaisedCosine(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+    const std::size_t n = FadeLength(signal, seconds);
+    // The last sample lands exactly on zero, also when it is the only one faded and n - 1 could
+    // not be divided by.
+    ApplyRamp(signal.samples.rbegin(), n, n > 1 ? n - 1 : 1);
 }
 
 float Peak(const Signal& signal) {
